The help and version texts are a run's whole result, so a standard output that cannot take them has to end the run with status 1 and the system's reason on standard error. The command line tests check nothing of this for a full device, and a script could then mistake a lost text for success. Please cover it, both in process and with the real executable, for the version text and for help asked for in its different spellings. Also check that a text which can be written arrives whole and leaves the run's status unchanged.

The program has a function for the last step of a help or version run: `cli::write_text` takes a descriptor, the text, the status the run would end with, and a stream for errors. Its contract in the header is precise. A failed write gives status 1 instead of the given status, and the error stream gets "error: cannot write standard output: " followed by the system's reason and the error code. I want the tests to hold the program to that contract.

The present shell helper cannot observe such a failure. `run_executable` always appends " 2>/dev/null" to the command, so standard output goes to the pipe that `popen` opens and standard error is thrown away. For the arguments `-V` the pipe accepts the version text and the run ends with 0. There is no way to ask for a standard output that refuses the text, and if there were, the message explaining the failure would be lost.

Linux offers a convenient target in `/dev/full`, a device on which writing any data fails with `ENOSPC`. It needs no quota, no small filesystem and no special rights, and the failure comes at the first write. That suits a test better than really filling something up, and the rest of these tests already assume a Linux system, so the device adds no new kind of dependency.

I test at two levels because they can break separately. A direct call to `cli::write_text` pins the status and the message without involving a process. Running the executable shows that the main program really passes its text through that path and returns the status it gets back. I have not confirmed that wiring in the main program itself; the header's description of the function, as the end of a help or version run, makes it very probable.

For the executable, the smallest step is to let the caller of `run_executable` choose the redirection, with "2>/dev/null" as the default argument. The existing calls pass two arguments and build exactly the same command string as before. The alternative is a second helper with its own fork and exec, but that would repeat the reading and status decoding for the sake of one different piece of shell text.

The order inside the new redirection matters. With "2>&1 >/dev/full" the shell first points standard error at the pipe, where standard output still leads, and only then moves standard output to the full device. The string `out` therefore receives the error message. Written the other way round, both streams would end on the full device and `out` would stay empty, so the test carries a comment about it. The comment on the helper also has to change, since `out` no longer always holds standard output.

As an example, `run_executable("-V", out)` still runs the executable with " -V 2>/dev/null" and yields 0 and the version line. `run_executable("-V", out, "2>&1 >/dev/full")` should yield 1, with `out` beginning "error: cannot write standard output: " and then the text for `ENOSPC`, whose code is 28 on Linux. I run the same check for `--help`, `help align` and `align --help`, because the help can be asked for at the top level, through the `help` command or on a subcommand.

I take the reason from `helper::errors::os_error_text(ENOSPC)` instead of typing out the system's wording, which belongs to the C library. The fixed part of the message, on the other hand, is spelled out in the test, because that is the program's own promise. Both failure tests share one small function for the expected text, so they cannot drift apart. They compare with `starts_with`, since the header does not say how the line ends. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on the error header to bring it in.

A failure test alone would also pass for a function that always returned 1, so the successful side needs pinning too. I write the real top-level help into a temporary file, once with status 0 and once with status 2, and expect that same status back and an empty error stream. Reading asks for one byte more than the text holds, so a stray extra byte would show up as well as a missing one. Writing goes through the descriptor while the `FILE*` has buffered nothing, so rewinding and reading afterwards is safe.

I leave a write whose reader has gone out of the direct calls. The header treats it differently: the given status comes back and the signal decides how the process ends. Raising that signal inside the test process would risk ending the test run itself, and the helper that runs the executable into a pipe whose reader has gone is the right place for it. The opening comment of the tests gains a mention of the temporary file, the full device and the failed write, so that it still describes how things are exercised.

@@ -4,10 +4,12 @@
  * ends the run, or returns none, when a command is left for dispatch. Most of these tests go
  * through `parse`, which builds a new app for each call so that no parsed state carries over.
  * Colour depends on environment variables shared by the whole process, so the tests that set them
- * also unset them. The executable is run through a shell for its statuses, and through fork and
- * exec where its output pipe has no reader.
+ * also unset them. `cli::write_text`, which puts the finished text on a descriptor, is given a
+ * temporary file and a full device. The executable is run through a shell for its statuses and for
+ * the message of a failed write, and through fork and exec where its output pipe has no reader.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -164,6 +166,40 @@
   EXPECT_EQ(cli::matched_subcommand(*app)->get_name(), "align");
 }
 
+// How the message starts when standard output is a full device. /dev/full stands for one: a write
+// of any data to it fails with ENOSPC.
+std::string full_device_message() {
+  return "error: cannot write standard output: " + helper::errors::os_error_text(ENOSPC);
+}
+
+TEST(WriteText, TheWholeTextArrivesAndTheStatusStays) {
+  const std::string text = parse({"--help"}).out;
+  ASSERT_FALSE(text.empty());
+  for (const int status : {0, 2}) {
+    SCOPED_TRACE(status);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::ostringstream err;
+    EXPECT_EQ(cli::write_text(fileno(file), text, status, err), status);
+    std::rewind(file);
+    // Room for one byte more than the text, so that anything written after it would show.
+    std::string written(text.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, text);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
+}
+
+TEST(WriteText, AFullDeviceGivesStatus1AndTheReason) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  std::ostringstream err;
+  EXPECT_EQ(cli::write_text(full, "quorvel 0.3.1\n", 0, err), 1);
+  ::close(full);
+  EXPECT_TRUE(err.str().starts_with(full_device_message())) << err.str();
+}
+
 TEST(GuardFatal, InternalErrorsEndWithStatus101OnStandardError) {
   std::ostringstream err;
   EXPECT_EQ(cli::guard_fatal([] { return 0; }, err), 0);
@@ -182,11 +218,13 @@
   EXPECT_NE(err.str().find("'main'"), std::string::npos);
 }
 
-// The executable itself: exit statuses seen by the shell.
-int run_executable(const std::string& args, std::string& out) {
+// The executable itself: exit statuses seen by the shell. `out` receives what reaches the pipe,
+// which is standard output unless `redirection` sends the streams elsewhere.
+int run_executable(const std::string& args, std::string& out,
+                   const std::string& redirection = "2>/dev/null") {
   // The shell splits `args` at spaces, so an argument that contains one would need quotes.
-  // Standard error is discarded, which leaves `out` with standard output alone.
-  const std::string command = std::string(QUORVEL_EXECUTABLE) + " " + args + " 2>/dev/null";
+  // By default standard error is discarded, which leaves `out` with standard output alone.
+  const std::string command = std::string(QUORVEL_EXECUTABLE) + " " + args + " " + redirection;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   std::array<char, 256> buf{};
@@ -208,6 +246,17 @@
   EXPECT_EQ(run_executable("help align", out), 0);
   EXPECT_NE(out.find("Perform signal-to-sequence alignment"), std::string::npos);
   EXPECT_EQ(run_executable("align --threads -1", out), 2);
+}
+
+TEST(Executable, AFullDeviceEndsTheRunWithStatus1) {
+  for (const char* args : {"-V", "--help", "help align", "align --help"}) {
+    SCOPED_TRACE(args);
+    std::string out;
+    // The order counts: standard error takes over the pipe before standard output leaves it, so
+    // `out` holds the error message.
+    EXPECT_EQ(run_executable(args, out, "2>&1 >/dev/full"), 1);
+    EXPECT_TRUE(out.starts_with(full_device_message())) << out;
+  }
 }
 
 // The executable with `args`, its standard output (or error) a pipe whose reader has gone: its
